The read path and the standard output write path on Windows each spell out the same test for an unusable handle and the same limit on how many bytes one system call is asked to move. Anyone changing either rule has to find and match the other copy. Each rule should be stated once and used by both paths, with reads and writes behaving exactly as they do today.

read_handle and StandardOutput::write do the same two things before they call the system. Each rejects a handle that is nullptr or INVALID_HANDLE_VALUE, and each limits the requested size to 0x40000000 before casting it to DWORD. The two versions agree today, but nothing ties them together. The limit matters because ReadFile and WriteFile take a DWORD count, while std::size_t is wider in a 64-bit build, so a bare cast could drop the high bits. Neither place explains that, nor why two different values mean that there is no handle.

I want one small function for each rule, placed above read_handle: is_usable for the handle and transfer_size for the count. Both names can then carry a short comment with the reason. I also move the write loop into a free function, write_handle, next to read_handle. The loop depends only on a handle, a pointer and a size, and the one fact that belongs to StandardOutput is that the handle comes from GetStdHandle(STD_OUTPUT_HANDLE). With the loop beside read_handle, both users of the rules sit together, and the method shrinks to a single call.

I considered merging reading and writing into one routine that takes the system call as a parameter, but their results differ too much. A read makes one ReadFile call and may return fewer bytes than requested, and it treats ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of the data. A write repeats until everything is out, and it fails when WriteFile fails or reports zero bytes. A shared routine would need flags for all of that, so I share only the two rules that really are the same.

The order of the checks has to stay as it is. An unusable handle still gives -1 from read_handle and false from a write, and the write tests the handle before it looks at the size, so an empty write to a missing standard output still returns false. An empty write to a usable handle skips the loop and returns true. Take a write of 0x50000000 bytes in a 64-bit build: the present loop asks WriteFile for 0x40000000 bytes and, if all of them are taken, then for 0x10000000. The new loop makes the same two requests, because transfer_size returns 0x40000000 and then 0x10000000. A read with a capacity of 4096 asks for 4096 bytes before and after. The handle is still fetched anew on each write, so a redirected standard output is picked up as it is now.

Nothing outside these functions has to change. The listing code wraps standard_output() in a TextOutput, and it gets the same sink with the same results. A test worth having would send standard output to a pipe and compare the bytes, and would also run with no standard output handle and expect the write to return false. The large sizes are impractical to exercise through real handles, so the limit is best checked by reading transfer_size.

@@ -11,16 +11,41 @@
 namespace orglist {
 namespace {
 
+// GetStdHandle answers null when the process has no such stream, and
+// INVALID_HANDLE_VALUE when it fails.
+bool is_usable(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The byte count to ask of one ReadFile or WriteFile call: they take a DWORD,
+// which is narrower than std::size_t in a 64-bit build.
+DWORD transfer_size(std::size_t size) {
+  return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+}
+
 // Reads that end because the writer has gone, or at the end of a file, are
 // the end of the data rather than an error.
 std::ptrdiff_t read_handle(HANDLE handle, unsigned char* buffer, std::size_t capacity) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return -1;
-  const DWORD want = capacity > 0x40000000 ? 0x40000000 : static_cast<DWORD>(capacity);
+  if (!is_usable(handle)) return -1;
   DWORD got = 0;
-  if (::ReadFile(handle, buffer, want, &got, nullptr)) return static_cast<std::ptrdiff_t>(got);
+  if (::ReadFile(handle, buffer, transfer_size(capacity), &got, nullptr)) {
+    return static_cast<std::ptrdiff_t>(got);
+  }
   const DWORD error = ::GetLastError();
   if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
   return -1;
+}
+
+// Writes all of the data, in as many calls as that takes.
+bool write_handle(HANDLE handle, const char* data, std::size_t size) {
+  if (!is_usable(handle)) return false;
+  while (size > 0) {
+    DWORD done = 0;
+    if (!::WriteFile(handle, data, transfer_size(size), &done, nullptr) || done == 0) return false;
+    data += done;
+    size -= done;
+  }
+  return true;
 }
 
 class HandleSource final : public ByteSource {
@@ -39,16 +64,7 @@
 class StandardOutput final : public ByteSink {
  public:
   bool write(const char* data, std::size_t size) override {
-    const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-    while (size > 0) {
-      const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-      DWORD done = 0;
-      if (!::WriteFile(handle, data, want, &done, nullptr) || done == 0) return false;
-      data += done;
-      size -= done;
-    }
-    return true;
+    return write_handle(::GetStdHandle(STD_OUTPUT_HANDLE), data, size);
   }
 };
 
